The datagram fuzz tests check less than they appear to. A reader that runs past the end of a shortened datagram may go unnoticed, because the bytes sit in a vector whose allocation can be longer than the datagram. Most answers from the readers are thrown away, so a wrong acknowledgement or entry passes. Four of the twelve datagram kinds are never chosen when the type byte is swapped, and a failure does not show which bytes were being handled. Make the tests catch these cases, cover cuts and extreme bytes systematically, and print the datagram on failure.

The fuzz tests have two jobs: no reader may leave the bytes it is given, and the session must survive whatever the readers accept. The second job is covered by the consistency checks. The first depends almost entirely on a sanitizer noticing a stray read, and the way the bytes are handed over weakens that.

In the first test, `mutate` works on a `std::vector<uint8_t>` and the same vector then goes to `parse_datagram`. The second test passes its vector straight to `handle_datagram`. I expect some mutations to shorten the vector, and a shortened vector keeps its capacity. A read just past `size()` can therefore still land inside the same heap block. Some standard library builds mark the unused part of a vector for the sanitizer, but a test should not depend on that.

Take a 7-byte acknowledgement datagram: two magic bytes, the type and a 4-byte number. Cut to 5 bytes, it has a 2-byte body. A reader that forgot its length check would fetch four bytes, two of them beyond the end. With the vector, those two bytes still belong to the old 7-byte block, so the read may go unreported. With a block of exactly 5 bytes, the same read crosses the end of the allocation and the sanitizer can report it.

So I copy each datagram into a small owner, `ExactDatagram`, which allocates exactly as many bytes as it holds. `shrink_to_fit` would be shorter, but it is only a request that the library may ignore. The copy has to outlive the view that `parse_datagram` returns, so in the first test it is a local of the round. In the second test a temporary is enough, because it lives until the call to `handle_datagram` has returned.

The next weakness is in `read_everything`. It casts nearly every result to `void`; only the join reply gets a check, that its roster is no longer than its player count. A reader could return the wrong acknowledgement, an entry with a shifted payload or a broken name, and the test would pass as long as no memory error occurred.

The reader contracts in the datagram header give enough to check without copying the implementation. `read_reliable` answers nothing for fewer than 4 bytes, integers are little-endian, the form without a count byte is exactly 4 body bytes long, and `truncated` means fewer complete entries than announced. I decode those fields again with a plain loop over the bytes instead of `ByteReader`, so that an error in the cursor class cannot confirm itself.

As an example, take a 16-byte body with acknowledgement 9, count 2 and one complete entry: sequence 5, sender 1, destination 0 and the payload "abc". Today the result is dropped, whatever it is. With the new check, the acknowledgement must be 9, the count 2 and the entry's fields must match the bytes. Its payload must start at body offset 13, and `truncated` must be true because one entry is fewer than two. I also check that a reader which stopped early had no further complete entry in front of it, since otherwise a reader that always returned no entries would pass.

For the other readers I assert only what their contracts promise. A join reply needs at least 9 bytes, a game start at least 2, and a game start of exactly 2 bytes has a score limit of 0. A close reason reads as normal only for a zero byte; an empty body gets no expectation, because the contract says nothing about it. Probe and hello results must come from at least 4 bytes, since each carries a 32-bit number. I do not assume where in the body that number sits.

Texts need a little care. A text field holds at most 255 bytes, and invalid sequences become U+FFFD, which takes three bytes in UTF-8. The longest legitimate result is therefore three times `MAX_TEXT_FIELD_BYTES`. I check that bound and that each lead byte is followed by the right number of continuation bytes. I leave out finer rules such as overlong forms, because the contract does not say how the decoder classes them.

The type swap uses a literal table of eight numbers: 1, 2, 10, 12, 13, 15, 16 and 21. The family also has 14, 20, 22 and 23, the start acknowledgement, LAN query, port probe and host hello, so a foreign body is never deliberately relabelled as one of those. I replace the table with one built from the named constants and take the modulus from its size, so the two cannot drift apart. The first test also counts the kind of each datagram that passes the header check and expects more than 100 of each. Over 50000 rounds that should leave a wide margin, probably even for kinds with no body, where many mutations hit the header.

Random cuts do not guarantee that each boundary is tried, and length boundaries are where readers go wrong. I add a deterministic test that takes each seed and one reliable datagram, feeds every prefix from empty to whole, then sets each body byte to 0x00 and to 0xFF. The header check must accept a prefix exactly when it has at least 3 bytes. For the 7-byte acknowledgement that means eight prefixes, of which the first three are refused. This test needs a host with three joiners, as the first one does, so the loop that adds them becomes a shared helper.

Failures also have to be usable. The first test stops only on a fatal failure, so a non-fatal mismatch in a reader would repeat on later rounds. I make it stop on any failure and print the round number and the bytes in hex. The sessions are examined on every 64th round, so for a broken session the printed datagram is the last one fed in and not necessarily the cause; the comment says so. In the second test the same text is streamed into the existing assertions. GoogleTest evaluates streamed values only when an assertion fails, so passing rounds do not pay for the formatting, which a `SCOPED_TRACE` would cost in each round.

The generator seeds stay as they are, but choosing from twelve kinds instead of eight changes which datagrams follow from them. The existing thresholds, more than 1000 delivered messages and at least 3 peers, should still hold comfortably because the mix changes only slightly. No existing expectation is relaxed, and the bounds on peers, host addresses and player indexes keep their values. What still has to be confirmed is a full run under the sanitizer, since tighter blocks and stricter reader checks are meant to expose what was silent before.

@@ -1,8 +1,15 @@
-// Mutated datagrams of every kind fed to the header check, every reader and
-// the reliable layer: no sanitizer report, and the session stays consistent.
+// Mutated and systematically cut datagrams of every kind fed to the header
+// check, every reader and the reliable layer: no sanitizer report, no answer
+// that the bytes do not hold, and the session stays consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/datagram_send.h"
 #include "net/dispatch.h"
@@ -13,6 +20,43 @@
 using namespace nettest;
 
 namespace {
+
+// Every kind of the family, so that a swapped type byte can name any of them.
+constexpr std::array<uint8_t, 12> ALL_KINDS = {
+    DGRAM_RELIABLE,   DGRAM_ACK,       DGRAM_JOIN_REQUEST, DGRAM_JOIN_REPLY,
+    DGRAM_GAME_START, DGRAM_START_ACK, DGRAM_CLOSE,        DGRAM_REFUSAL,
+    DGRAM_LAN_QUERY,  DGRAM_LAN_REPLY, DGRAM_PORT_PROBE,   DGRAM_HOST_HELLO};
+
+// A copy of a datagram in a heap block of exactly its length. A vector that was cut short keeps its
+// capacity, so a read past its end may stay inside the block and escape the sanitizer.
+class ExactDatagram {
+ public:
+  explicit ExactDatagram(std::span<const uint8_t> bytes)
+      : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::span<const uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// The length and the bytes in hex, for the message of a failure.
+std::string datagram_text(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+std::string round_text(int round, std::span<const uint8_t> bytes) {
+  return "round " + std::to_string(round) + ", " + datagram_text(bytes);
+}
 
 // Builds well-formed datagrams as raw material for mutation. Starting from valid bytes lets many
 // mutated ones still pass the header check and get deep into a reader.
@@ -88,7 +132,7 @@
         break;
       default:
         // Swaps the type byte, so a body laid out for one kind is handed to the code for another.
-        if (d.size() > 2) d[2] = static_cast<uint8_t>(std::array{1, 2, 10, 12, 13, 15, 16, 21}[random() % 8]);
+        if (d.size() > 2) d[2] = ALL_KINDS[random() % ALL_KINDS.size()];
     }
   }
   // Four steps can append up to 156 bytes. The cap keeps the input to what a receive buffer of
@@ -96,22 +140,89 @@
   if (d.size() > MAX_RECEIVE_BYTES) d.resize(MAX_RECEIVE_BYTES);
 }
 
-// Gives the body to each of these readers whatever its type byte says. Most results are dropped,
-// since the point is that reading arbitrary bytes stays within bounds; a join reply must also not
-// list more rows than it announces.
+// Decodes an integer apart from ByteReader, so that a fault there cannot confirm itself.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A text read from a datagram: lead bytes with their continuation bytes, and no longer than a full
+// field of which every byte became a three-byte U+FFFD.
+void expect_text(const std::string& text) {
+  EXPECT_LE(text.size(), 3 * MAX_TEXT_FIELD_BYTES);
+  for (size_t at = 0; at < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    ASSERT_NE(length, 0u);
+    ASSERT_LE(length, text.size() - at);
+    for (size_t i = 1; i < length; ++i) ASSERT_EQ(text[at + i] & 0xC0, 0x80);
+    at += length;
+  }
+}
+
+// Compares what read_reliable answers with the bytes themselves, entry by entry.
+void expect_reliable(std::span<const uint8_t> body) {
+  auto datagram = read_reliable(body);
+  ASSERT_EQ(datagram.has_value(), body.size() >= 4);
+  if (!datagram) return;
+  EXPECT_EQ(datagram->ack, little_endian(body, 0, 4));
+  EXPECT_EQ(datagram->bare_ack, body.size() == 4);
+  EXPECT_EQ(datagram->count, body.size() > 4 ? body[4] : 0);
+  EXPECT_EQ(datagram->truncated, datagram->entries.size() < datagram->count);
+  size_t at = RELIABLE_HEADER_BYTES - DGRAM_HEADER_BYTES;
+  for (const ReliableEntry& entry : datagram->entries) {
+    ASSERT_LE(at + RELIABLE_ENTRY_HEADER_BYTES, body.size());
+    EXPECT_EQ(entry.seq, little_endian(body, at, 4));
+    EXPECT_EQ(entry.sender, body[at + 4]);
+    EXPECT_EQ(entry.dest, body[at + 5]);
+    EXPECT_EQ(entry.payload.size(), little_endian(body, at + 6, 2));
+    at += RELIABLE_ENTRY_HEADER_BYTES;
+    ASSERT_LE(at + entry.payload.size(), body.size());
+    if (!entry.payload.empty()) EXPECT_EQ(entry.payload.data(), body.data() + at);
+    at += entry.payload.size();
+  }
+  // A reader that stopped early must have had no further complete entry before it.
+  if (datagram->truncated && at + RELIABLE_ENTRY_HEADER_BYTES <= body.size()) {
+    EXPECT_GT(at + RELIABLE_ENTRY_HEADER_BYTES + little_endian(body, at + 6, 2), body.size());
+  }
+}
+
+// Gives the body to each of these readers whatever its type byte says. Reading arbitrary bytes has
+// to stay within bounds, and an answer must be one that the bytes can hold.
 void read_everything(std::span<const uint8_t> body) {
-  (void)read_reliable(body);
-  (void)read_ack(body);
-  (void)read_join_request(body);
+  expect_reliable(body);
+  if (auto ack = read_ack(body)) {
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(*ack, little_endian(body, 0, 4));
+  }
+  if (auto request = read_join_request(body)) expect_text(request->name);
   if (auto reply = read_join_reply(body)) {
+    EXPECT_GE(body.size(), 9u);
     EXPECT_LE(reply->roster.size(), reply->player_count);
-  }
-  (void)read_game_start(body);
-  (void)read_close(body);
-  (void)read_refusal(body);
-  (void)read_lan_reply(body);
-  (void)read_port_probe(body);
-  (void)read_host_hello(body);
+    for (const RosterEntry& row : reply->roster) expect_text(row.name);
+  }
+  if (auto start = read_game_start(body)) {
+    EXPECT_GE(body.size(), 2u);
+    if (body.size() == 2) EXPECT_EQ(start->score_limit, 0);
+  }
+  CloseReason reason = read_close(body);
+  if (!body.empty()) EXPECT_EQ(reason == CloseReason::normal, body[0] == 0);
+  expect_text(read_refusal(body));
+  if (auto reply = read_lan_reply(body)) expect_text(reply->name);
+  if (read_port_probe(body)) EXPECT_GE(body.size(), 4u);
+  if (read_host_hello(body)) EXPECT_GE(body.size(), 4u);
+}
+
+// The header check and every reader on bytes whose magic is whole as far as they go.
+void expect_read_within(std::span<const uint8_t> bytes) {
+  ExactDatagram datagram(bytes);
+  auto view = parse_datagram(datagram.bytes());
+  ASSERT_EQ(view.has_value(), bytes.size() >= DGRAM_HEADER_BYTES);
+  if (!view) return;
+  EXPECT_EQ(view->type, bytes[2]);
+  EXPECT_EQ(view->body.size(), bytes.size() - DGRAM_HEADER_BYTES);
+  read_everything(view->body);
 }
 
 // Checks what must hold after any input. Its fatal assertions return only from this helper, so a
@@ -138,7 +249,42 @@
   for (const GamePacket& packet : session.inbox) ASSERT_LE(packet.payload.size(), MAX_RECEIVE_BYTES);
 }
 
+// Three joiners at the ports 6001 to 6003, as the players 1 to 3.
+void add_joiners(NetSession& host) {
+  for (uint8_t i = 1; i <= 3; ++i) {
+    host.peers.push_back(new_peer(local(uint16_t(6000 + i)), "P" + std::to_string(i), i));
+    host.peers.back().player_index = i;
+  }
+}
+
 }  // namespace
+
+// No luck involved: each datagram cut at every length, and each byte of its
+// body pushed to either extreme.
+TEST(DatagramFuzz, EveryCutAndExtremeByteIsReadWithinTheDatagram) {
+  FakeClock clock;
+  auto network = MemoryNetwork::create();
+  NetSession host = memory_session(network, local(23513), true, "HOST");
+  add_joiners(host);
+  std::mt19937 random(4242);
+  auto datagrams = seed_datagrams(host);
+  datagrams.push_back(fresh_reliable(host, 0, random));
+  for (const std::vector<uint8_t>& whole : datagrams) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      auto cut = std::span<const uint8_t>(whole).first(length);
+      expect_read_within(cut);
+      if (::testing::Test::HasFailure()) FAIL() << datagram_text(cut);
+    }
+    for (size_t at = DGRAM_HEADER_BYTES; at < whole.size(); ++at) {
+      for (int extreme : {0x00, 0xFF}) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] = static_cast<uint8_t>(extreme);
+        expect_read_within(changed);
+        if (::testing::Test::HasFailure()) FAIL() << datagram_text(changed);
+      }
+    }
+  }
+}
 
 TEST(DatagramFuzz, MutatedDatagramsLeaveTheSessionConsistent) {
   FakeClock clock;
@@ -149,10 +295,7 @@
   // straight into a running game of a host and three joiners.
   host.state.phase = SessionPhase::Game;
   joiner.state.phase = SessionPhase::Game;
-  for (uint8_t i = 1; i <= 3; ++i) {
-    host.peers.push_back(new_peer(local(uint16_t(6000 + i)), "P" + std::to_string(i), i));
-    host.peers.back().player_index = i;
-  }
+  add_joiners(host);
   joiner.peers.push_back(new_peer(local(23513), "HOST", 0));
   joiner.own_index = 1;
   joiner.player_count = 4;
@@ -161,16 +304,19 @@
   std::mt19937 random(20240611);
   uint32_t malformed_before = MALFORMED_DATAGRAMS.load();
   size_t delivered = 0;
+  std::array<size_t, 256> read_kinds{};  // datagrams past the header check, by type byte
   for (int round = 0; round < 50000; ++round) {
     bool to_host = random() % 2;
     NetSession& session = to_host ? host : joiner;
     size_t pos = to_host ? random() % host.peers.size() : 0;
     std::vector<uint8_t> d = random() % 2 ? fresh_reliable(session, pos, random) : seeds[random() % seeds.size()];
     mutate(d, random);
-    auto view = parse_datagram(d);
+    ExactDatagram datagram(d);
+    auto view = parse_datagram(datagram.bytes());
     // Datagrams that fail the header check end their round here. That also skips the timer step
     // below when it falls on such a round.
     if (!view) continue;
+    ++read_kinds[view->type];
     read_everything(view->body);
     // Marks the peer as just heard from, as a receive would, so silence does not get it dropped by
     // the timers. The final check that no host peer is gone depends on this.
@@ -191,12 +337,14 @@
       joiner.inbox.clear();
       network->clear_sent();
     }
-    // Stops at the first broken invariant, before later rounds can bury its cause.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Stops at the first failure, before later rounds can bury its cause. The sessions are checked
+    // only on every 64th round, so for them this is the last datagram and not always the culprit.
+    if (::testing::Test::HasFailure()) FAIL() << round_text(round, d);
   }
   expect_consistent(host, 3);
   expect_consistent(joiner, 1);
   EXPECT_GT(delivered, 1000u);  // the mutations kept enough datagrams whole to reach the game
+  for (uint8_t kind : ALL_KINDS) EXPECT_GT(read_kinds[kind], 100u) << "kind " << int(kind);
   EXPECT_GT(MALFORMED_DATAGRAMS.load(), malformed_before);
   for (const Peer& peer : host.peers) EXPECT_FALSE(peer.gone);
 }
@@ -237,7 +385,7 @@
     mutate(d, random);
     // Passes the raw bytes, header included, so the dispatcher must also cope with datagrams too
     // damaged to parse.
-    handle_datagram(session, from, d);
+    handle_datagram(session, from, ExactDatagram(d).bytes());
     if (round % 16 == 0) {
       // 37 ms on every 16th round adds up to about 92 seconds of fake time, enough for timers to
       // matter without any real waiting.
@@ -250,15 +398,15 @@
     }
     // The bounds are checked after every datagram, not only after timer steps, so a brief
     // overshoot is caught as well.
-    ASSERT_LE(host.peers.size(), MAX_PEERS);
+    ASSERT_LE(host.peers.size(), MAX_PEERS) << round_text(round, d);
     most_peers = std::max(most_peers, host.peers.size());
-    ASSERT_LE(joiner.peers.size(), 1u);
-    ASSERT_LE(joiner.host_addresses.size(), MAX_HOST_ADDRESSES);
+    ASSERT_LE(joiner.peers.size(), 1u) << round_text(round, d);
+    ASSERT_LE(joiner.host_addresses.size(), MAX_HOST_ADDRESSES) << round_text(round, d);
     // Above 1, the player count has to allow for the host besides its peers, hence MAX_PEERS + 1,
     // and the joiner's own index must fall inside it.
     if (joiner.player_count > 1) {
-      ASSERT_LE(joiner.player_count, MAX_PEERS + 1);
-      ASSERT_LT(joiner.own_index, joiner.player_count);
+      ASSERT_LE(joiner.player_count, MAX_PEERS + 1) << round_text(round, d);
+      ASSERT_LT(joiner.own_index, joiner.player_count) << round_text(round, d);
     }
   }
   EXPECT_GE(most_peers, 3u);  // join requests got through often enough to matter
